The query plan test looks at just the start of SQLite's plan, so a page query (one key, rowid order, LIMIT) passes even if SQLite reads every record of that key and sorts them before returning four. The test should fail unless such a page starts in the index at the given rowid and needs no sort. Please also cover loan pages by title and by return state, and pages read backwards by borrower, title name and type. The statistics check should concern the index that each case expects, since one row for any index satisfies it today.

The test asks SQLite for the plan of each query and matches it against a pattern that ends at the opening parenthesis after the index name. That proves that the first step is a search through the expected index. It says nothing about what stands inside the parentheses, and nothing about any step that follows.

For a lookup that is probably enough, but for a page it is not. A page query takes a key, a rowid to continue from and a limit, and it promises its rows in rowid order. It is cheap only if SQLite enters the index at the key and that rowid, then walks on until the limit is reached. If SQLite instead collects all records of the key and sorts them, the limit saves almost nothing, and each further page repeats that work.

Take the loans page for the borrower key 0101011234, with 0 and 4 as the other parameters. A good plan is the single line "SEARCH Vypozicky USING INDEX RC (RC=? AND rowid>?)". A bad one would be "SEARCH Vypozicky USING INDEX RC (RC=?)" followed by "USE TEMP B-TREE FOR ORDER BY". The present pattern accepts both, because both begin with the same words up to the parenthesis. With the longer pattern the first still matches. The second fails twice over, because the rowid term is missing and the plan does not end after the first step.

I give each case an optional bound, which is the direction of the rowid comparison. When it is set, the pattern goes on after the parenthesis: one term without spaces, then AND, the rowid comparison, the closing parenthesis and the end of the text. The plan helper joins the steps with newlines, and neither the term nor the fixed text can match a newline, so the end anchor also excludes a second step. When the bound is absent, the pattern is the same prefix as now, so the cases that are not pages keep exactly the check they have.

I considered searching the plan for the words TEMP B-TREE instead. That would catch the sort, but not a search that stays in order and still filters on rowid row by row from the start of the key. Such a plan gets slower with each page and never mentions a sort. Requiring the rowid term covers that case, and the end anchor covers the sort, so one pattern does both jobs. A plain flag for pages would also work for the forward direction, but the comparison itself lets the same field describe a page read backwards.

The existing page cases cover loans by RC, and titles by Titul and Typ, all forwards. I add loans by TitulID and by Vratene, since a record set can probably be narrowed by those fields as well. I also add backward pages for RC, Titul and Typ, with "rowid < ?2 ORDER BY rowid DESC" and 1000 as the rowid to read back from. SQLite keeps the entries of one key in rowid order and can walk them in either direction, so a backward page should need no sort either. Its plan differs only in the comparison, for example "(RC=? AND rowid<?)".

The second weakness is the statistics check. It counts all rows of sqlite_stat1 and is satisfied by a single one. If only the Vratene index had a row there, the RC cases would still pass that check, although SQLite would be weighing RC by a built-in guess. Since the test is about the choice SQLite makes from real figures, the check has to concern the index that the case names. I count the rows whose idx equals that name and expect 1. That also implies that the table is not empty, so nothing the old check caught is lost.

The value 1 follows from how ANALYZE works. It writes one row per index of a table that holds records, and index names are unique within a database file. Database::analyze is documented to gather the statistics of every table, and the present check already relies on the filled library having some. I do not loop over all indexes in the schema definition, because an index on the counter might be served by the rowid itself and then have no row. That would still have to be checked, and the named indexes are the ones the plans depend on.

The bound needs a default of nullptr, so that the cases which are not pages stay as they are written. The column term in the pattern is deliberately loose: any text without spaces before AND will do. The index name is already pinned in front of it, so spelling the column out again would only tie the test to how SQLite prints that term.

A failing plan still prints the query and the full plan, which is what one needs to see whether the rowid term is missing or a sort has appeared. A failing statistics check now prints the index name along with the path, because the path alone no longer says which index lacks its row. The comment above the test describes only index choice, so I extend it to say what a page must do.

@@ -24,6 +24,10 @@
 // frequent queries go through the index that narrows them most. A borrower's open loans keep
 // off the Vratene index by its unary plus: the statistics see thousands of return dates there
 // and cannot tell that '0' stands for a twentieth of all loans.
+//
+// A page of one key's records (?2 the rowid it goes on from, ?3 its size) starts in the index
+// at that rowid, forwards or backwards, and is its plan's one step: reading all records of
+// the key and sorting them would cost the same for four rows as for all.
 TEST(QueryPlan, FrequentQueriesUseTheNarrowestIndex)
 {
     test::TempProgramFolder folder(false);
@@ -41,6 +45,7 @@
         const char* sql;
         QVariantList params;
         const char* index;
+        const char* bound = nullptr; // for a page: how its rowids compare with ?2
     } cases[] = {
         {DbKind::Loans,
          "SELECT count(*) FROM Vypozicky WHERE RC = ? AND +Vratene = '0'",
@@ -63,26 +68,64 @@
          "SELECT * FROM Vypozicky WHERE RC = ?1 AND rowid > ?2 ORDER BY rowid "
          "LIMIT ?3",
          {QStringLiteral("0101011234"), 0, 4},
-         "RC"},
+         "RC",
+         ">"},
+        {DbKind::Loans,
+         "SELECT * FROM Vypozicky WHERE RC = ?1 AND rowid < ?2 ORDER BY rowid DESC "
+         "LIMIT ?3",
+         {QStringLiteral("0101011234"), 1000, 4},
+         "RC",
+         "<"},
+        {DbKind::Loans,
+         "SELECT * FROM Vypozicky WHERE TitulID = ?1 AND rowid > ?2 ORDER BY rowid "
+         "LIMIT ?3",
+         {7, 0, 4},
+         "TitulID",
+         ">"},
+        {DbKind::Loans,
+         "SELECT * FROM Vypozicky WHERE Vratene = ?1 AND rowid > ?2 ORDER BY rowid "
+         "LIMIT ?3",
+         {QStringLiteral("0"), 0, 4},
+         "Vratene",
+         ">"},
         {DbKind::Titles,
          "SELECT * FROM Knihy WHERE Titul = ?1 AND rowid > ?2 ORDER BY rowid "
          "LIMIT ?3",
          {QStringLiteral("Atlas"), 0, 4},
-         "Titul"},
+         "Titul",
+         ">"},
+        {DbKind::Titles,
+         "SELECT * FROM Knihy WHERE Titul = ?1 AND rowid < ?2 ORDER BY rowid DESC "
+         "LIMIT ?3",
+         {QStringLiteral("Atlas"), 1000, 4},
+         "Titul",
+         "<"},
         {DbKind::Titles,
          "SELECT * FROM Knihy WHERE Typ = ?1 AND rowid > ?2 ORDER BY rowid LIMIT ?3",
          {3, 0, 4},
-         "Typ"},
+         "Typ",
+         ">"},
+        {DbKind::Titles,
+         "SELECT * FROM Knihy WHERE Typ = ?1 AND rowid < ?2 ORDER BY rowid DESC LIMIT ?3",
+         {3, 1000, 4},
+         "Typ",
+         "<"},
         {DbKind::Borrowers, "SELECT * FROM Uzivatelia WHERE RC = ?", {QStringLiteral("1")}, "RC"},
     };
     for (const auto& c : cases) {
         const QString path = folder.dataFile(store::databaseDef(c.kind).fileName);
         store::Database db(path, c.kind);
-        EXPECT_GT(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_stat1")).toInt(), 0)
-            << path.toStdString();
+        const QString index = QString::fromUtf8(c.index);
+        // Without statistics of its own the index would be weighed by a built-in guess.
+        const int statistics =
+            db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_stat1 WHERE idx = ?"), {index})
+                .toInt();
+        EXPECT_EQ(statistics, 1) << c.index << " in " << path.toStdString();
         const QString p = plan(db, QString::fromUtf8(c.sql), c.params);
-        const QRegularExpression uses(QStringLiteral("^SEARCH \\w+ USING (COVERING )?INDEX %1 \\(")
-                                          .arg(QString::fromUtf8(c.index)));
+        QString pattern = QStringLiteral("^SEARCH \\w+ USING (COVERING )?INDEX %1 \\(").arg(index);
+        if (c.bound) // up to the plan's end, so that no sort follows
+            pattern += QStringLiteral("\\S+ AND rowid%1\\?\\)$").arg(QString::fromUtf8(c.bound));
+        const QRegularExpression uses(pattern);
         EXPECT_TRUE(uses.match(p).hasMatch()) << c.sql << "\n" << p.toStdString();
     }
 }
